The measure command tests check the third printed line, "Crosses:", only against the text the engine's own measuring produces for the same pair. If that measuring counts the wrong hexes, picks the wrong highest hex or reads the wrong elevation, the expected text is wrong in the same way and the tests still pass. The expected elevations, highest hex and terrain counts should also be worked out from the loaded battlefield and the printed path. In addition, a small battlefield with known terrain should pin down both directions, clear ground, neighbouring hexes and a single hex.

The check on the third line in MeasureRandomPairs compares run.Lines[2] with "Crosses: " followed by MeasurementSummary(MeasureHexes(m, a, b)). That proves the program prints what the engine says when it is linked into the test. It does not prove that what the engine says is right, because the program very probably calls the same two functions to produce the line. Both sides of the comparison then share any mistake.

A concrete case shows the weakness. Take a walk down column 8 from 0802 to 0809, with rough on 0803, heavy woods on 0804, 0806 and 0807, and rough again on the far end 0809. The terrain between the ends is one rough hex and three heavy woods hexes. Suppose MeasureHexes counted the last hex too. The program would print "crosses Rough 2, Heavy Woods 3", the expected text would say the same, and the present check would pass.

The existing comparison is still worth keeping. It pins the exact wording, including signs and separators, between the library and the program, and dropping it would loosen the test. So I leave it as it stands and put a second check after it that takes nothing from MeasureHexes or MeasurementSummary.

The second check needs a path and a battlefield. Both are available at that point: path holds the hexes read back from the labels of the printed second line, and m is the battlefield in memory. Working from the printed path has a further benefit, because it ties the third line to the second. The two lines have to describe the same walk for the check to hold.

HexMeasure.h states the rules the recount has to follow. Terrain counts only for hexes strictly between the ends. Each hex is named by its description without the ", Elevation ..." part, Clear is left out, and kinds appear in the order the line first meets them. A helper called TerrainBetween applies exactly that and builds the end of the line, either a list such as "| crosses Rough 1, Heavy Woods 3" or "| crosses no terrain". I compare it with ends_with rather than find, since a search for "Rough 1" would also be satisfied by "Rough 12". The engine headers already default operator== for their structs, which needs C++20, so ends_with is available.

Elevations need a little more care about format. The header's example writes the ends as "elevation 2 to 0" but the highest hex as "+3", so the sign is not uniform. The wording is already covered by the existing comparison, so the new check should be about values. It reads the numbers with stream extraction into std::int32_t, which accepts "2", "+2" and "-1" alike. A line whose shape does not fit sets failbit, and the assertion then shows the whole line.

For the highest hex the header says that the one nearest From wins when several are as high. The loop therefore starts with path[1] and replaces it only when a later hex is strictly higher. The last hex is excluded by the bound k + 1 < path.size(). When the path has fewer than three hexes, nothing lies between the ends, and the check requires that the word "highest" is absent altogether.

Random pairs alone are not enough, though. They hit a tie, a neighbour or a single hex only by luck, and their expected text is still computed rather than written down. I therefore want a second battlefield whose terrain is placed by hand, so that a reader can verify the answers by eye. Walks along one column suit this well: the straight line between two hexes of a column passes through the hexes of that column and no others, so the path is beyond doubt.

WriteBattlefield cannot supply such a battlefield today, because it draws random features into text before it writes and loads the file. Two things in it are worth sharing: the opening lines of the file and the part from the path onwards. The opening lines move into BattlefieldHeader unchanged. The writing and loading become a method of their own, WriteAndLoad, which takes the finished text, and WriteBattlefield ends by calling it. The random draws keep their order, so every seed still gives the battlefield it gives now. The alternative of copying the load steps into the new test would duplicate the handling of the recorder's address, which is easy to get wrong.

The picked sheet has 15 x 17 hexes. It puts +2 on 0802, rough on 0803, heavywoods+1 on 0804, heavywoods on 0806, heavywoods+1 on 0807 and rough on 0809. From 0802 to 0809 the line must end with ", highest between +1 at 0804 | crosses Rough 1, Heavy Woods 3". The starting hex is higher than everything between, and the final hex is rough, so counting either end would show at once.

In the other direction, from 0809 to 0802, the same two hexes of elevation 1 tie, but 0807 is now the nearer one. The first kind met is heavy woods, so the ending becomes ", highest between +1 at 0807 | crosses Heavy Woods 3, Rough 1". A measurement that always scanned from the top of the map, or that sorted the kinds by name, would fail one of these two cases.

Three short cases complete the set. From 0101 to 0103 only the clear hex 0102 lies between, so it is still named as the highest while no terrain is crossed. From 0803 to 0804 both ends carry terrain but nothing lies between, so the line ends with "| crosses no terrain" and has no highest part. From 0804 to 0804 the range is 0 and the path is the single label 0804, with the same ending. Each case also compares the first two lines exactly, since the range is the number of hexes less one and the labels follow from the rows.

I choose hexes with plain features and with heavywoods+1 for the space between the ends, because the headers spell out the descriptions they lead to. The bare +2 stands only on an end, where its description does not matter. The test also asserts that this hex really has elevation 2 after loading, so the comparison of the starting elevation rests on a known number.

The remaining changes are small. The opening comment speaks only of random pairs of large battlefields, so it has to mention the picked pairs as well. The new helpers use std::find_if, std::pair and std::vector directly, so their standard headers belong in the include list.

@@ -1,6 +1,7 @@
 // skirmark --measure FROM TO FILE, run as a program: the three lines it
-// prints for random pairs of hexes of large battlefields, checked against
-// the battlefield loaded here, and the exit status for what it cannot measure.
+// prints for random pairs of hexes of large battlefields and for picked pairs
+// of a small one, checked against the battlefield loaded here, and the exit
+// status for what it cannot measure.
 #include "HexMeasure.h"
 #include "MapTestSupport.h"
 #include "RecordingUserInterface.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +52,67 @@
     return run;
 }
 
+// The lines a battlefield file starts with, up to its first terrain line.
+std::string BattlefieldHeader(int W, int H, int SW, int SH) {
+    return "1.0\r\n" + std::to_string(W) + "," + std::to_string(H) + "\r\n" + std::to_string(SW) + "," +
+           std::to_string(SH) + "\r\nnormal\r\nnull,null,null,null\r\n";
+}
+
+std::int32_t ElevationAt(const Battlefield& m, HexCoord hex) {
+    return m.Hexes[static_cast<std::size_t>(m.HexIndex(hex.X, hex.Y))].Elevation;
+}
+
+// How the third line has to end for a path: the terrain strictly between its ends, counted here
+// from the battlefield, each kind in the order the path first meets it.
+std::string TerrainBetween(const Battlefield& m, const std::vector<HexCoord>& path) {
+    std::vector<std::pair<std::string, int>> kinds;
+    for (std::size_t k = 1; k + 1 < path.size(); ++k) {
+        std::string kind = m.Hexes[static_cast<std::size_t>(m.HexIndex(path[k].X, path[k].Y))].Description();
+        // Without an elevation find gives npos, and substr keeps the whole description.
+        kind = kind.substr(0, kind.find(", Elevation "));
+        if (kind == "Clear") continue;
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&kind](const auto& entry) { return entry.first == kind; });
+        if (known == kinds.end())
+            kinds.emplace_back(kind, 1);
+        else
+            ++known->second;
+    }
+    if (kinds.empty()) return "| crosses no terrain";
+    std::string text;
+    for (const auto& [kind, hexes] : kinds)
+        text += (text.empty() ? "| crosses " : ", ") + kind + " " + std::to_string(hexes);
+    return text;
+}
+
+// Checks the third line against the battlefield along the path, without the engine's measuring.
+void CheckThirdLine(const Battlefield& m, const std::vector<HexCoord>& path, const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    std::int32_t from = 0, to = 0;
+    // "Crosses: elevation 2 to 0". Read as numbers, so a plus sign makes no difference.
+    words >> word >> word >> from >> word >> to;
+    ASSERT_FALSE(words.fail()) << line;
+    EXPECT_EQ(from, ElevationAt(m, path.front())) << line;
+    EXPECT_EQ(to, ElevationAt(m, path.back())) << line;
+    if (path.size() < 3) {
+        EXPECT_EQ(line.find("highest"), std::string::npos) << line;
+    } else {
+        // Only a higher hex takes over, so of several as high the one nearest FROM stays.
+        HexCoord highest = path[1];
+        for (std::size_t k = 2; k + 1 < path.size(); ++k)
+            if (ElevationAt(m, path[k]) > ElevationAt(m, highest)) highest = path[k];
+        std::int32_t elevation = 0;
+        std::string label;
+        // ", highest between +3 at A0607", where the comma is a word of its own.
+        words >> word >> word >> word >> elevation >> word >> label;
+        ASSERT_FALSE(words.fail()) << line;
+        EXPECT_EQ(elevation, ElevationAt(m, highest)) << line;
+        EXPECT_EQ(label, HexLabel(m, highest.X, highest.Y)) << line;
+    }
+    EXPECT_TRUE(line.ends_with(TerrainBetween(m, path))) << line;
+}
+
 class MeasureCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +132,7 @@
         // so a seed gives the same battlefield with every library. Changing the order of the draws
         // changes all the battlefields.
         std::mt19937 random(seed);
-        std::string text = "1.0\r\n" + std::to_string(W) + "," + std::to_string(H) + "\r\n" + std::to_string(SW) + "," +
-                           std::to_string(SH) + "\r\nnormal\r\nnull,null,null,null\r\n";
+        std::string text = BattlefieldHeader(W, H, SW, SH);
         // About one hex in three gets a terrain line, some 3267 of the 9801 hexes of a 99 x 99
         // sheet; the others are not named in the file.
         for (int Y = 1; Y <= H; ++Y)
@@ -74,6 +140,11 @@
                 if (random() % 3 == 0)
                     text += "terrain," + std::to_string(X) + "," + std::to_string(Y) + "," +
                             kFeatures[random() % std::size(kFeatures)] + "\r\n";
+        return WriteAndLoad(name, W, H, text);
+    }
+
+    // Writes the text of a battlefield of W x H hexes to a file and loads it here as well.
+    std::string WriteAndLoad(const std::string& name, int W, int H, const std::string& text) {
         const fs::path path = folder_ / name;
         WriteAll(path, text);
         RecordingUserInterface ui;
@@ -136,6 +207,9 @@
             EXPECT_EQ(run.Lines[1].find("  "), std::string::npos);
             EXPECT_NE(run.Lines[1].back(), ' ');
             EXPECT_EQ(run.Lines[2], "Crosses: " + MeasurementSummary(MeasureHexes(m, a, b)));
+            // The program may share a mistake with the summary above, so the line is also worked
+            // out from the hexes of the printed path.
+            CheckThirdLine(m, path, run.Lines[2]);
         }
     }
 
@@ -162,6 +236,49 @@
     // From (1,1) to (31,34), 30 steps across the columns also gain 15 of the 33 rows; the other 18
     // rows take a step each, and 30 + 18 = 48.
     EXPECT_EQ(corners.Lines.front(), "Range: 48");
+}
+
+// Terrain placed by hand, measured along columns, where the path is beyond doubt.
+TEST_F(MeasureCommand, PickedPairsOfASmallSheet) {
+    const std::string file = WriteAndLoad("picked.map", 15, 17,
+                                          BattlefieldHeader(15, 17, 0, 0) +
+                                              "terrain,8,2,+2\r\n"
+                                              "terrain,8,3,rough\r\n"
+                                              "terrain,8,4,heavywoods+1\r\n"
+                                              "terrain,8,6,heavywoods\r\n"
+                                              "terrain,8,7,heavywoods+1\r\n"
+                                              "terrain,8,9,rough\r\n");
+    ASSERT_EQ(ElevationAt(basMap(), {8, 2}), 2);
+    struct Case {
+        std::int32_t column, from, to;  // the column and the rows of both ends
+        const char* ending;             // of the third line
+    };
+    const Case cases[] = {
+        // The ends count neither as the highest hex nor as terrain.
+        {8, 2, 9, ", highest between +1 at 0804 | crosses Rough 1, Heavy Woods 3"},
+        // The other way round the other hex of elevation 1 is nearer, and the woods come first.
+        {8, 9, 2, ", highest between +1 at 0807 | crosses Heavy Woods 3, Rough 1"},
+        {1, 1, 3, " at 0102 | crosses no terrain"},
+        // Neighbours and a single hex: nothing lies between.
+        {8, 3, 4, " | crosses no terrain"},
+        {8, 4, 4, " | crosses no terrain"},
+    };
+    for (const Case& c : cases) {
+        std::vector<HexCoord> path;
+        const std::int32_t step = c.to < c.from ? -1 : 1;
+        for (std::int32_t Y = c.from; Y != c.to + step; Y += step) path.push_back({c.column, Y});
+        std::string labels = "Path:";
+        for (const HexCoord& hex : path) labels += " " + HexLabel(hex.X, hex.Y);
+        SCOPED_TRACE(labels);
+        const ProgramRun run = Measure({QStringLiteral("--measure"), QString::fromStdString(HexLabel(c.column, c.from)),
+                                        QString::fromStdString(HexLabel(c.column, c.to)), QString::fromStdString(file)});
+        ASSERT_EQ(run.Exit, 0) << run.Errors;
+        ASSERT_EQ(run.Lines.size(), 3u);
+        EXPECT_EQ(run.Lines[0], "Range: " + std::to_string(path.size() - 1));
+        EXPECT_EQ(run.Lines[1], labels);
+        EXPECT_TRUE(run.Lines[2].ends_with(c.ending)) << run.Lines[2];
+        CheckThirdLine(basMap(), path, run.Lines[2]);
+    }
 }
 
 TEST_F(MeasureCommand, WhatCannotBeMeasured) {
